When an audio driver stops the input device and starts it again, the engine never recovers. It goes on counting as stopped although audio arrives, and the input channel count is still the one from the first opening. The status then misleads the operator, and demo mode can write test tones into buffers the device is filling.

After a restart the engine should count as running again, with the channel count the device delivers now. A warning about too few inputs should appear or go accordingly, and listeners should get a change message. Opening a device should behave as before.

The trouble sits between two callbacks. `audioDeviceStopped` sets `running` to false and sends a change message, but it leaves the device open and the engine registered as its callback. `audioDeviceAboutToStart` is what a restart calls next. It reads the sample rate and the buffer size again, resets the listen feed and the meter's peak memory, and stops there. The only place that sets `running` to true is `openDevice`, right after `addAudioCallback`, so a restart that does not go through `openDevice` leaves the flag false for good.

The code already expects such restarts. The comment in `audioDeviceAboutToStart` says that a driver restart can change the rate and the buffer size, and the comment in `closeAll` says that a restarted device may still be calling us whatever `running` says. The teardown works around the wrong flag, but other readers of the flag have no such protection. The header describes `running` as meaning that the input device is open and this engine is its callback, and after a restart that is true while the flag says otherwise.

The effect goes beyond a wrong label. `tickDemo` passes `running` to the demo generator, which writes replay and phone tones only while no device runs, because the device is then their producer. `phoneRing` is a `SampleRing`, which allows a single producer. With demo mode on and a restarted device, the audio callback and the message thread can both write to that ring, which breaks its contract. The status text is wrong as well, since it probably falls back to the last stored message or to "Offline" while audio is coming in.

The channel count has a similar gap. Apart from the reset to 0 in `closeAll`, `activeInputChannels` is set only in `openDevice`, from the device as it was at that moment. If the driver comes back with a different set of active inputs, the old number stays. Setting the flag alone would therefore make the engine announce a possibly outdated count, so the flag, the count and the warning about too few inputs have to be refreshed together.

Take a device opened with 64 inputs at 48000 Hz that its driver stops and restarts at 44100 Hz. Under the present lines `sampleRate` becomes 44100, `activeInputChannels` stays 64 and `running` stays false. Under the new lines the rate also becomes 44100 and the count is read as 64 again, but `running` becomes true and a change message goes out, so the desk can refresh what it shows.

Now take a device that opens with 32 inputs and restarts with 64. At present the count stays 32 and the stored warning still says that the device only exposes 32 input channels. With the new lines the count becomes 64 and that warning is cleared. In the other direction, from 64 to 32, the count becomes 32 and the warning is stored, just as it would be when a device opens with 32 inputs.

I want one place that takes a device over, and `audioDeviceAboutToStart` is the natural one. JUCE's `addAudioCallback` calls it straight away when the manager already has an open device, so an opening passes through it too. `openDevice` can then drop its own copies of the count, rate, buffer size, warning and flag, and only has to set `deviceName` and add the callback. The other obvious choice is to put `running = true` into the start callback and leave `openDevice` alone. That would keep two versions of the same takeover, and the channel count is already an example of how two versions drift apart.

There is also a small ordering benefit in `openDevice`. Today it assigns `running = true` after the callback has been added, so a driver that stops the device in between would have its false overwritten. When the flag is raised inside the start callback, before the manager registers us, a later stop has the last word.

The start callback must not believe every device it is handed. Its signature accepts any pointer, and a caller can invoke it directly with a device that the manager does not own. I keep reading the rate and the buffer size from any non-null device, as now, but the count, the warning, the flag and the change message apply only when the pointer equals `inputDeviceManager.getCurrentAudioDevice()`. A null device still resets the feed and the peak memory and does nothing else.

That comparison may run on a driver's thread, so its safety needs some thought. `closeAll` removes the callback before it closes the device. As far as I know, the manager holds its callback lock while it announces a start and takes the same lock to remove a callback, so the removal should wait for a start that is in progress. For the same reason `running = false` has to come after the removal in both `closeAll` and `closeForQuit`. It already does, but the order now matters more, because a restart just before the removal can raise the flag. I want comments there that say so, and the old remark about `running` in `closeAll` needs new wording.

Within the takeover the order matters too. The count and the status text are settled before `running` becomes true, so a reader that sees the flag raised by a restart also finds the new count. The status text is guarded by `statusLock`, which `setStatusText` takes as well, and device threads already store error texts that way. This callback runs before a stream starts and not inside an audio block, so building a string and taking a short lock there is acceptable.

Clearing the warning needs care, because the stored text may be something else entirely, such as an audio error. I compare it with the warning for the previous count, which `activeInputChannels.exchange` returns, and clear the text only when the two match. The count survives a stop, so this recognises the warning from the same device's earlier start. `closeAll` sets the count to 0, so after a close and a new opening a warning about, say, 32 inputs is kept, as it is today. The wording of the warning moves into a helper without changing a character, so that storing it and recognising it use the same text.

One limit remains with demo mode. A tick that has already read `running` as false can overlap with the first block after a restart. That window lasts for a single tick, whereas today every later tick collides for as long as the device runs. Closing it completely would need coordination with the audio callback, which must not wait for a lock, so I leave it. The device's type is not checked again on a restart either: whatever the manager starts is the producer of the rings, and the flag has to say so for the demo generator's sake.

The tests should use stand-in device types, since the engine accepts them through `AudioDeviceTypes`. One case opens a 64-input device, stops and restarts it at another rate, and checks `running`, `sampleRate` and the change message. A second restarts with 32 inputs and then with 64, checking `activeInputChannels` after each start and that the warning is gone after `closeAll`. A third passes a device that the manager does not own to `audioDeviceAboutToStart` and checks that `running` stays false. A last one restarts the device and then calls `closeAll`, expecting the flag to be false and the device closed.

@@ -1,7 +1,9 @@
 /*
  * Runs the desk's audio. An input device of the chosen type feeds meters, replay, the phone ring
  * and a listen feed from one callback. A second device manager plays the listen ring to
- * headphones. openDevice tears everything down and rebuilds it. closeAll removes the callbacks
+ * headphones. openDevice tears everything down and rebuilds it. audioDeviceAboutToStart takes the
+ * input device over, both when openDevice adds the callback and when a driver stops the device
+ * and starts it again, so the shared state describes the stream that runs now. closeAll removes the callbacks
  * before it closes devices and drains rings. Phone readers on other threads take phoneReadLock,
  * which closeAll and drainPhoneFifo also hold while emptying the phone ring.
  */
@@ -23,6 +25,33 @@
 
     const juce::String emDash (juce::CharPointer_UTF8 ("\xe2\x80\x94"));
     const juce::String timesSign (juce::CharPointer_UTF8 ("\xc3\x97"));
+
+    /** What an input device delivers from its present start on. */
+    struct InputFormat
+    {
+        double sampleRate = 0.0;
+        int bufferSize = 0;
+
+        /** Active inputs, counted up to numAudioChannels. */
+        int numInputs = 0;
+    };
+
+    InputFormat formatOf (juce::AudioIODevice& device)
+    {
+        InputFormat format;
+        format.sampleRate = device.getCurrentSampleRate();
+        format.bufferSize = device.getCurrentBufferSizeSamples();
+        format.numInputs = juce::jmin (device.getActiveInputChannels().countNumberOfSetBits(), numAudioChannels);
+        return format;
+    }
+
+    // One wording for storing the warning and for recognising it once it no longer holds.
+    juce::String tooFewInputsWarning (int numInputs)
+    {
+        return "Device only exposes " + juce::String (numInputs) + " input channels " + emDash + " need "
+               + juce::String (numAudioChannels) + ". Verify Dante Virtual Soundcard is set to 64" + timesSign
+               + "64 channels " + "(ASIO mode) " + "and the network has a Dante leader clock present.";
+    }
 }
 
 AudioEngine::AudioEngine (AudioDeviceTypes deviceTypes)
@@ -107,24 +136,13 @@
         return false;
     }
 
-    const int numInputs = device->getActiveInputChannels().countNumberOfSetBits();
-
-    // Too few inputs still opens the device. The warning is stored, but getStatusText reports the
-    // channel count instead while running.
-    if (numInputs < numAudioChannels)
-        setStatusText ("Device only exposes " + juce::String (numInputs) + " input channels " + emDash + " need "
-                       + juce::String (numAudioChannels) + ". Verify Dante Virtual Soundcard is set to 64" + timesSign
-                       + "64 channels " + "(ASIO mode) " + "and the network has a Dante leader clock present.");
-
-    activeInputChannels = juce::jmin (numInputs, numAudioChannels);
     deviceName = name;
-    sampleRate = device->getCurrentSampleRate();
-    bufferSize = device->getCurrentBufferSizeSamples();
-
-    // The callback is added before running is set, and the listen output opens after it, so listen
-    // audio always has its producer.
+
+    // For a device that is already open, the manager calls audioDeviceAboutToStart from here. That
+    // takes over the rate, the buffer size and the channel count and sets running, the same way as
+    // after a driver restart. The listen output opens afterwards, so listen audio always has its
+    // producer.
     inputDeviceManager.addAudioCallback (this);
-    running = true;
 
     openListenOutput();
     sendChangeMessage();
@@ -157,12 +175,14 @@
     listenDeviceManager.closeAudioDevice();
     listenRing.drain();
 
-    // Whatever `running` says, a device that a driver restarted may still be
-    // calling us: the callback always goes, and the device with it.
+    // A driver can stop the device and start it again at any moment, so `running` does not tell
+    // whether there is something to close: the callback always goes, and the device with it.
     const bool inputWasOpen = inputDeviceManager.getCurrentAudioDevice() != nullptr;
     // The callback is removed before the device closes, so no block runs against a closing device.
     inputDeviceManager.removeAudioCallback (this);
     inputDeviceManager.closeAudioDevice();
+
+    // Cleared only now: until the callback is gone, a restart could set both again.
     running = false;
     activeInputChannels = 0;
 
@@ -212,6 +232,8 @@
 
     // Takes only the manager's own lock: the device is not called.
     inputDeviceManager.removeAudioCallback (this);
+
+    // Cleared after the callback has gone, because a driver restart before that sets it again.
     running = false;
     return false;
 }
@@ -304,6 +326,9 @@
 
     // The channel is read once, so the check and the use agree even if another thread changes it.
     const int phone = phoneChannel;
+
+    // running is set again when a driver restarts the device, so the demo tones leave the phone
+    // ring and the replay recorders to the device from then on.
     demo.tick (peakHoldPermanent, running, isAudioChannel (phone) ? phone : -1);
 }
 
@@ -368,20 +393,51 @@
 
 void AudioEngine::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
-    if (device != nullptr)
-    {
-        // A driver restart can change the rate and the buffer size, so both are read again here.
-        sampleRate = device->getCurrentSampleRate();
-        bufferSize = device->getCurrentBufferSizeSamples();
-    }
-
+    // The carried gain and peaks belong to the stream that ended, whatever starts now.
     listenFeed.reset();
     inputMeter.resetPeakMemory();
+
+    if (device == nullptr)
+        return;
+
+    // A driver restart can change the rate, the buffer size and the active inputs, so all of them
+    // are read again here.
+    const auto format = formatOf (*device);
+    sampleRate = format.sampleRate;
+    bufferSize = format.bufferSize;
+
+    // Only the manager's own device makes the engine run. closeAll removes this callback before it
+    // closes that device, so the device is not replaced by closeAll during this call.
+    if (device != inputDeviceManager.getCurrentAudioDevice())
+        return;
+
+    const int previousInputs = activeInputChannels.exchange (format.numInputs);
+
+    if (format.numInputs < numAudioChannels)
+    {
+        // Too few inputs still run. The warning is stored, but getStatusText reports the channel
+        // count instead while running.
+        setStatusText (tooFewInputsWarning (format.numInputs));
+    }
+    else
+    {
+        // The device may have come back with the inputs it lacked before. Only the warning about
+        // them is dropped; any other stored text stays.
+        const std::scoped_lock lock (statusLock);
+
+        if (statusText == tooFewInputsWarning (previousInputs))
+            statusText.clear();
+    }
+
+    // Set last, so whoever sees the engine running again also finds the new channel count.
+    running = true;
+    sendChangeMessage();
 }
 
 void AudioEngine::audioDeviceStopped()
 {
-    // Only the flag drops; the device and its callback stay attached until closeAll.
+    // Only the flag drops; the device and its callback stay attached until closeAll. If the driver
+    // starts the device again, audioDeviceAboutToStart sets the flag again.
     running = false;
     sendChangeMessage();
 }
